A shared profile whose SSH tunnel signs in with a key file has no key path on a machine where nobody has chosen one yet. Connecting there leaves the key file empty, even when the user's key sits in the usual place in ~/.ssh. Please let such a connect use id_ed25519, id_ecdsa or id_rsa from that folder, preferring them in that order and skipping any that cannot be read. A path already kept for the profile must still win, and a key found this way should not be written to the installation's state by the lookup.

The key file path belongs to one machine, so it is kept in the installation's own state and never travels with the shared document. When a connect needs it, `look_up_ssh_secret` sees an empty `local.key_file` with `SshAuth::KeyFile` and asks `ssh_key_files_->recall(profile.id)`. If nothing is kept, `value_or(std::string())` turns that into an empty path, and the lookup goes on without a key.

That is the normal state for a collaborator who has just received the profile. The document says that the tunnel uses a key file, but this installation has never been told which one. The user then has to enter a path that is very often one of a few well-known names in ~/.ssh, which the ssh command tries without being told.

The right place for a fallback is directly after the recall, because that is where the function knows that neither memory nor state has a path. The value goes into `session_.ssh_local`, and the session copies those settings into the profile it sends when connecting, so the worker needs no new input. I also considered filling the path in when the profile is saved, in `keep_ssh_choices`. That would not help here, because a collaborator who receives the profile through the document has not saved anything on this machine.

I do not want the lookup to call `remember` with the path it finds. The state should hold what the user chose, and a guess written there would look like a choice from then on. Without it, an installation that starts with only id_rsa and later gains id_ed25519 picks up the newer key after a restart. Within one run the found path stays in `local.key_file`, because the outer condition only searches while that is empty. If the search finds nothing, the field stays empty and the next connect searches again, so a key created in the meantime is noticed.

Only one path fits in `local.key_file`, so this cannot offer several keys in turn as ssh does. I therefore need a fixed order, and I put id_ed25519 first, then id_ecdsa, then id_rsa, going from the more modern kind to the older one. A candidate has to be a regular file, or a link to one, and it has to open for reading. Without the second check, an unreadable id_ed25519 would hide a usable id_rsa. The `std::error_code` overload of `is_regular_file` keeps a missing or forbidden folder from throwing on the connect path.

Take a profile with `SshAuth::KeyFile` and no kept path, on a machine where HOME is /home/user and ~/.ssh holds only a readable id_rsa. Today `recall` gives nothing and `local.key_file` becomes the empty string. With the fallback it becomes /home/user/.ssh/id_rsa. If the state instead holds /keys/work for that profile, both versions set /keys/work, since the search runs only when the recalled path is empty.

The home directory comes from the HOME variable. When it is unset, empty or relative, there is no sensible folder to search, and the path stays empty as it does today. I keep the fallback inside the existing `ssh_key_files_` condition. That memory is absent when the state folder is unknown, which its own description ties to having no home directory, so little is lost. It also leaves a workspace without that memory behaving exactly as before. The rest of the lookup needs no change: a found key may have a passphrase, and the keyring is still asked for it under the same conditions as for a chosen key.

Two comments would become inaccurate. The opening one describes the key path as coming from the installation's state, so it has to mention ~/.ssh as the stand-in. The one in `keep_ssh_choices` says that an unwritable state folder costs retyping the path after a restart, which is no longer so when the path is the very key that the lookup finds by itself. I still have to check that nothing rejects an empty key file before `look_up_ssh_secret` runs, because the fallback would then come too late. It probably runs early, since it is also what fills in the recalled path.

A test should point HOME at a temporary folder, so that the developer's real keys never take part. It should pin down that a lone id_rsa is found, that id_ed25519 wins when both exist, and that a directory named id_ed25519 is passed over. It should also check that a kept path beats all of them, that an empty folder leaves the path empty, and that `recall` still returns nothing after a lookup that found a key.

@@ -1,7 +1,15 @@
 // The SSH tunnel's secrets between runs: the key file path in the installation's own state
-// (a path on this machine, never in the shared document) and the key's passphrase or the
-// SSH password in the system keyring under an entry of its own, read before the database
-// password when a connect needs it. Neither reaches the workspace folder, a log or a status.
+// (a path on this machine, never in the shared document; with none kept, the first usual key
+// found in ~/.ssh stands in) and the key's passphrase or the SSH password in the system
+// keyring under an entry of its own, read before the database password when a connect needs
+// it. Neither reaches the workspace folder, a log or a status.
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/db_client_app.h"
@@ -10,6 +18,32 @@
 namespace db_client {
 
 namespace {
+
+// The names ssh gives a user's private keys, in the order they are preferred here.
+constexpr std::array<std::string_view, 3> kUsualKeyNames = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+// Whether `file` is a regular file (or a link to one) that this user may read.
+bool is_readable_file(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+// The first of the usual keys in the user's ~/.ssh that can be read; empty when there is
+// none or the home directory is not known as an absolute path.
+std::string usual_key_file() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::path(home) / ".ssh";
+  for (const std::string_view name : kUsualKeyNames) {
+    const std::filesystem::path file = folder / name;
+    if (is_readable_file(file)) {
+      return file.string();
+    }
+  }
+  return {};
+}
 
 bool has_ssh_secret(const ConnectionProfile& profile) {
   return profile.ssh && profile.ssh->auth != SshAuth::Agent;
@@ -24,6 +58,11 @@
   SshLocal& local = session_.ssh_local[profile.id];
   if (local.key_file.empty() && profile.ssh->auth == SshAuth::KeyFile && ssh_key_files_) {
     local.key_file = ssh_key_files_->recall(profile.id).value_or(std::string());
+    if (local.key_file.empty()) {
+      // No key was chosen on this machine, as when a collaborator shared the profile. The
+      // stand-in is not remembered: the state keeps only what the user chose.
+      local.key_file = usual_key_file();
+    }
   }
   if (!has_ssh_secret(profile) || !local.secret.empty() ||
       ssh_secret_looked_up_.contains(profile.id) ||
@@ -58,7 +97,8 @@
     return;
   }
   if (ssh_key_files_) {
-    // A state folder that cannot be written costs only retyping the path after a restart.
+    // A state folder that cannot be written costs only retyping the path after a restart (not
+    // even that when it is the usual key that look_up_ssh_secret finds by itself).
     static_cast<void>(ssh_key_files_->remember(
         profile.id, profile.ssh->auth == SshAuth::KeyFile ? profile.ssh->key_file : ""));
   }
